The period exclusion rule editor shows only the object list, so the user cannot see what rule that list adds up to. When a stored rule is edited, nothing shows how far the list has moved from it. When the user saves and goes on with another rule, the dialog empties without a word about the one just written. Below the list, please show the number of objects, the rule name they give, whether the rule is switched off, how many objects an edited rule gains and loses, and the name of the rule saved just before. The text should keep up with the list and the 启用 box.

InitControls puts pcMain, whose one page is the object panel, into ClientLayout with a stretch of 1 and then sets the dialog size. The grid on that page is all the user gets to judge the rule by. The rule's name is text built from the objects, and the editor does not show it anywhere near the list.

Two moments make this awkward. The first is changing a stored rule: saving it deletes the objects that are no longer listed, yet the list looks the same whether it matches the stored rule or has lost half of it. The second is DoSave with chkContinue ticked. After a successful save it calls ResetForNew and returns, so the list becomes empty and the only sign of success is that the input is gone.

The name does not need new wording rules. MutexRules.h already declares BuildSectionMutexTexts, which takes the kind and the object table and gives back the name and an object list. The save probably uses the same routine for the name it stores, which still has to be checked, but either way it is the program's own text for such a rule. A small RuleName helper calls it only for a list that is not empty and otherwise gives back an empty text.

The display is a QLabel subclass local to this source, TRuleSummary. It needs some state: the object ids of the stored rule, whether to compare with them, the name saved last, and whether it is on hold. The editor class would be the other home for that state, but it would mean new members in a header that other sources include, for something only this dialog uses. A local class keeps the state beside the code that reads it. It needs no Q_OBJECT, because it declares no signals and connects lambdas instead of member slots.

Since the label is not a member, the other methods find it through RuleSummary, which looks up the child of pnlclient by object name and casts it to its real type. The cast is safe as long as InitControls is the only place that gives a label that name. The lookup also relies on InitControls having run first. LoadRecord and ResetForNew already rely on that, since they use edtsequence and the box.

Keeping the text current is best done from the table's own signals. The panel imports and deletes rows on dsmain directly, so a refresh called from the editor's methods would miss those changes. The label listens to structureChanged, dataReset, rowInserted, rowRemoved and rowChanged, and to toggled of chkactive. I include rowChanged although it also fires when a row is ticked, because a row may become visible before its values are posted. The extra work for a tick is small.

A refill is different, because FilterMutexGroup probably changes the table in several steps and each step could fire a signal. Building a name from half a list is wasted work, and the table might briefly be in a state the text routine does not expect. LoadGroupObjects therefore holds the label before the refill and lets it go after Rebind. Letting go refreshes once, with the complete list.

The comparison needs a starting point, and LoadRecord is where one exists. After the objects, the sequence and the box are set, it tells the label whether the rule is a stored one, using the condition api.EditMode && api.CurrentId > 0. DoSave uses the same condition to decide whether it updates a rule. ShowRuleSequence is documented to make a copy leave its source, so by then a copy should no longer carry an id, and it is not compared with the rule it came from. That is right, because a copy is saved as a new rule and deletes nothing.

ResetForNew switches the comparison off. LoadRecord hands a new rule to it and returns, so both ways of filling the dialog now state explicitly whether there is a stored rule behind the list. That is clearer than relying on the label's initial value.

Take a teacher rule stored with the object ids 11, 12 and 13, where the user deletes 12 and imports 14 and 15. Today the dialog shows four rows and nothing more. With the label, the first line reads 已选 4 个教师 followed by the name, and the second line gives 2 added and 1 dropped. If the user takes 14 and 15 out again and imports 12, the sets are equal and the second line goes away. The comparison uses sets of ids, so the order of the rows does not matter.

For the other moment, take a new rule with two courses, saved with chkContinue ticked. Under the present lines the list is emptied and the method returns. Under the new ones DoSave reads the name first, because ResetForNew clears the objects it is built from, and hands it to the label after the reset. The first line then says 尚未选择课程, and the line below names the rule just saved. That line stays until the next such save replaces it, so it is still there while the user picks the next objects. A failed save returns before this branch and leaves the label as it was.

Names can be long when many objects are listed. A label that grows without limit would squeeze the grid, so a name is cut after 80 characters and ends in an ellipsis, while the tool tip carries the current name in full. The label is set to plain text and the tool tip escapes the name, so a character such as < in an object's name appears as typed. Wrapping is on, which keeps a long line from forcing the dialog wider.

The texts go through GetLangText like the page caption, with placeholders for the numbers and names, so a translation can reorder them. The kind's label comes from MutexKindLabel, which gives 教师, 课程 or 场地, so the label class holds no case of its own for a kind. The comment at the head of the source also has to mention the summary, since it describes how the dialog's parts work together.

A test should build the editor, fill dsmain and read the label. It should pin down the empty text, the count and name after rows are appended, the switched-off remark when chkactive is cleared, and both numbers of the comparison after one object is swapped for two others. A copied rule should show no comparison line. A save with chkContinue ticked should leave the saved rule's name in the label and an empty list above it. What is written, the refusals and the notice to the other views are not touched by any of this.

@@ -2,7 +2,9 @@
  * Edits one period exclusion rule of the kind handed to the constructor. InitControls builds the
  * controls around the in-memory list dsmain, LoadRecord fills them from EditContext or passes a
  * new rule on to ResetForNew, and DoSave checks the list before it writes the rule. The object
- * panel works on dsmain itself, so LoadGroupObjects follows each refill with a Rebind.
+ * panel works on dsmain itself, so LoadGroupObjects follows each refill with a Rebind. The summary
+ * under the list follows dsmain and chkactive through their signals; the editor only tells it which
+ * rule the list came from and which one was saved last.
  */
 #include "rules/mutex/SectionMutexEditor.h"
 
@@ -22,12 +24,126 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace
 {
 const QString kRuleModel = QStringLiteral("course.mutex");
+const QString kSummaryName = QStringLiteral("lblsummary");
+// Longer rule names are cut in the summary; its tool tip shows the current one in full.
+constexpr int kSummaryNameChars = 80;
+
+// The name the listed objects give the rule; empty for an empty list.
+QString RuleName(const TMutexRuleKind &kind, const TQMemTable &objects)
+{
+    QString name, objectList;
+    if (!objects.IsEmpty())
+        BuildSectionMutexTexts(kind.MutexType, objects, name, objectList);
+    return name;
+}
+
+QString ShortRuleName(const QString &name)
+{
+    return name.size() <= kSummaryNameChars ? name : name.left(kSummaryNameChars) + QStringLiteral("…");
+}
+
+// The text under the object list: the number of objects and the rule name they give, how the list
+// differs from the stored rule, and the rule saved just before.
+class TRuleSummary : public QLabel
+{
+public:
+    TRuleSummary(const TMutexRuleKind &kind, const TQMemTable &objects, const QCheckBox *active,
+                 QWidget *parent)
+        : QLabel(parent), FKind(kind), FObjects(objects), FActive(active)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        const auto refresh = [this] { Refresh(); };
+        connect(&objects, &TQMemTable::structureChanged, this, refresh);
+        connect(&objects, &TQMemTable::dataReset, this, refresh);
+        connect(&objects, &TQMemTable::rowInserted, this, refresh);
+        connect(&objects, &TQMemTable::rowRemoved, this, refresh);
+        connect(&objects, &TQMemTable::rowChanged, this, refresh);
+        connect(active, &QCheckBox::toggled, this, refresh);
+        Refresh();
+    }
+
+    // While held the text stays as it is; letting go shows the list as it is then.
+    void Hold(bool held)
+    {
+        FHeld = held;
+        Refresh();
+    }
+    // True: the list now holds the objects of a stored rule, and later changes are counted against
+    // them. False: there is no stored rule to compare with.
+    void SetStored(bool stored)
+    {
+        FCompare = stored;
+        FStoredIds = stored ? ObjectIds() : QSet<int>();
+        Refresh();
+    }
+    void SetLastSaved(const QString &name)
+    {
+        FLastSaved = name;
+        Refresh();
+    }
+
+private:
+    QSet<int> ObjectIds() const
+    {
+        QString field;
+        GetMutexObjectField(FKind.MutexType, field);
+        const int column = FObjects.FieldIndex(field);
+        QSet<int> ids;
+        for (int row = 0; column >= 0 && row < FObjects.RecordCount(); ++row)
+            ids.insert(FObjects.RowValue(row, column).toInt());
+        return ids;
+    }
+
+    void Refresh()
+    {
+        if (FHeld)
+            return;
+        const QString kindName = GetLangText(MutexKindLabel(FKind));
+        const QString name = RuleName(FKind, FObjects);
+        QString text = FObjects.IsEmpty() ? GetLangText(QStringLiteral("尚未选择%1")).arg(kindName)
+                                          : GetLangText(QStringLiteral("已选 %1 个%2：%3"))
+                                                .arg(FObjects.RecordCount())
+                                                .arg(kindName, ShortRuleName(name));
+        if (!FActive->isChecked())
+            text += GetLangText(QStringLiteral("（未启用）"));
+        QStringList lines{text};
+        if (FCompare) {
+            const QSet<int> present = ObjectIds();
+            const int added = int((present - FStoredIds).size());
+            const int dropped = int((FStoredIds - present).size());
+            if (added > 0 || dropped > 0)
+                lines << GetLangText(QStringLiteral("与已存规则相比：新增 %1 个，移除 %2 个")).arg(added).arg(dropped);
+        }
+        if (!FLastSaved.isEmpty())
+            lines << GetLangText(QStringLiteral("上一条已保存：%1")).arg(ShortRuleName(FLastSaved));
+        setText(lines.join(QLatin1Char('\n')));
+        // Rich text, so that a long name wraps; escaped, so that it shows as it is.
+        setToolTip(name.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+    }
+
+    const TMutexRuleKind &FKind;
+    const TQMemTable &FObjects;
+    const QCheckBox *FActive;
+    QSet<int> FStoredIds;
+    QString FLastSaved;
+    bool FCompare = false;
+    bool FHeld = false;
+};
+
+// The summary InitControls put into the dialog.
+TRuleSummary *RuleSummary(const QWidget *client)
+{
+    return static_cast<TRuleSummary *>(client->findChild<QLabel *>(kSummaryName));
+}
 } // namespace
 
 TSectionMutexEditor::TSectionMutexEditor(const TMutexRuleKind &kind, QWidget *parent)
@@ -60,6 +176,9 @@
     Objects->setObjectName(QString::fromLatin1(FKind.EditorPageName));
     pcMain->addTab(Objects, GetLangText(QString::fromUtf8(FKind.EditorPageCaption)));
     ClientLayout->addWidget(pcMain, 1);
+    auto *summary = new TRuleSummary(FKind, *dsmain, chkactive, pnlclient);
+    summary->setObjectName(kSummaryName);
+    ClientLayout->addWidget(summary);
     resize(560, 480);
 }
 
@@ -70,9 +189,13 @@
 
 void TSectionMutexEditor::LoadGroupObjects(int id)
 {
+    // The summary waits for the complete list instead of following each step of the refill.
+    TRuleSummary *summary = RuleSummary(pnlclient);
+    summary->Hold(true);
     // One list: every object row of the rule, whatever its group index.
     FilterMutexGroup(*EditContext, *dsmain, *FUnused, id, FKind.MutexType, false);
     Objects->Rebind();
+    summary->Hold(false);
 }
 
 void TSectionMutexEditor::LoadRecord()
@@ -90,6 +213,8 @@
         LoadGroupObjects(api.CurrentId);
     ShowRuleSequence(api, edtsequence);
     chkactive->setChecked(api.GetValueInt(QStringLiteral("active")) == 1);
+    // The same condition as in DoSave: a copy is saved as a new rule and has nothing to compare with.
+    RuleSummary(pnlclient)->SetStored(api.EditMode && api.CurrentId > 0);
 }
 
 // Serves LoadRecord for a new rule and DoSave when the user goes on with another. CurrentId goes
@@ -100,6 +225,7 @@
     EditContext->CurrentId = 0;
     LoadGroupObjects(0);
     edtsequence->setValue(GetNextSequence());
+    RuleSummary(pnlclient)->SetStored(false);
 }
 
 void TSectionMutexEditor::DoSave()
@@ -132,7 +258,10 @@
     NotifyAllViews(WinMsg::ViewNotice, ViewCode::RulesChanged, true);
     RecordAdded = !edit;
     if (!edit && chkContinue->isChecked()) {
+        // Read before the reset, which empties the list the name is built from.
+        const QString savedName = RuleName(FKind, *dsmain);
         ResetForNew();
+        RuleSummary(pnlclient)->SetLastSaved(savedName);
         return;
     }
     AcceptAndClose();
